In the store-backed host tables, the table number, the lookup number, the record type and the key prefix length are separate choices made again at the call sites. A write or lookup that pairs a record type with another table's number still compiles, and the prefix lengths 11 and 23 sit as bare numbers in the calls. Please make each of the four record types belong to its own table in a single place, so that such a mismatch cannot be written at a call site. Store calls, their arguments and all results must stay exactly as they are.

The class serves four record types: abva_t for setup rows, ssperm_t for permissions, ssuser_t for users and ssusrg_t for memberships. Each has two table numbers, one for writing and one for looking up, and these are eight independent int constants at the top. Nothing in the type system connects a constant to its record type. The connection exists only in the constant names and in the care of whoever writes the call.

The helpers show the consequence. add_or_replace takes an int table and a const R&, and any int goes with any R. A call such as add_or_replace(setup_rows_table, kept) in store_user would compile without complaint and hand a user record to the setup table. walk has the same weakness for reads: walk<ssperm_t>(setup_by_name, key, 11, ...) compiles, and the error would only surface at run time, probably as an exception from std::get<R> when the store has put another kind of row in the record. The existing calls pair everything correctly, so I am closing a gap in the design and not repairing a wrong result.

The prefix lengths are the second part of the problem. 11 and 23 are literals in the middle of the walk calls, while the fields they cover are filled a few lines earlier. A prefix length only has meaning together with the way the key is filled, and it belongs to the lookup table, not to the function that happens to call it. I want the number, the key filling and the table next to each other.

My solution is a small trait, TableOf<R>, declared without a general definition and specialised for the four record types. The helpers then take the numbers from TableOf<R>, where R is deduced from the record or key they receive. The table argument disappears from add_or_replace and walk, so a call site no longer has a place to put a wrong number. A record type without a specialisation does not compile at all, which is the right outcome for a type that this class has no table for.

A plain struct holding the write number, the lookup number and the prefix, with one constant per table, would be the lighter alternative. It would put the numbers side by side, but the call would still pass the descriptor and the record separately, and the descriptor for users could still travel with a permission record. Binding on the type is what removes the mismatch, and the helpers are already templates on R, so the trait fits what is there.

The present comment says that rows are looked up through the number that follows the table's own. The constants obey that: 10000 and 10001, 10012 and 10013, 10015 and 10016, 10017 and 10018. I therefore state only the first number of each pair and let a base template, TableNumbers, compute the second as Number + 1. The rule is then expressed in code once, instead of being a comment that four pairs of literals have to respect.

For the two types that are walked, the specialisation also carries key_prefix and a key_for function. For abva_t, key_for sets abva_class from the name. For ssperm_t it keeps the present cuts: substr(0, 1) of the class and substr(0, 20) of the object, with the comment that explains them. The specialisations for ssuser_t and ssusrg_t have neither member, because those lookups are single reads without a prefix. As a result, an attempt to walk users or memberships fails to compile, where today it would need an invented prefix length.

The single reads in find_user and is_member each build a StaticRecord, call store_.read with a number and compare the code with 0. If I left those alone, the lookup number would still be chosen by hand in two places. I add a read_one helper that takes the key, reads through TableOf<R>::lookup and returns an std::optional<R>. find_user returns that optional directly, after its length check, which has to stay in front of the read. is_member asks it for has_value().

There is one small internal difference in is_member. At present it looks only at the return code, whereas read_one also copies the row out with std::get<ssusrg_t> before the optional is reduced to a bool. That is one extra record copy on a successful lookup. It relies on the store leaving an ssusrg_t in the record for the membership table, which is probably so, since find_user already relies on the same behaviour for ssuser_t. I accept that in exchange for one read path.

Take setup_rows with the name "LIMITS". Today the key gets abva_class "LIMITS", and walk calls first and next with table 10001 and prefix 11, then keeps the rows whose whole name equals "LIMITS". Afterwards key_for fills the same field, TableOf<abva_t>::lookup is 10000 + 1, which is 10001, and key_prefix is 11. The filter stays in setup_rows, because it compares with the caller's full name and not with the key.

Take permissions with class "TX" and an object of 25 characters. Today the key holds "T" and the first 20 characters of the object, and the walk runs on table 10013 with prefix 23. The new key_for makes the same two cuts, and the walk receives 10013 and 23 from the specialisation. Empty text still passes through substr(0, n) without trouble, because position 0 is valid for an empty view. For a write, store_permission still sends its add, and if needed its update, to 10012.

The order of events in the helpers must not move. add_or_replace keeps separate copies for the add and the update, and any failed add still leads to the update. walk still hands the record back to next unchanged and stops at the first nonzero code with the rows gathered so far. store_user still blanks ssuser_text2 in its copy before writing. The factory make_store_tables keeps its signature, so code that builds the tables from a store and a host is unaffected.

A useful test would use a store that records its calls. It should pin the table number for the write and the lookup of each record type, the prefixes 11 and 23 on both first and next, and the fallback from a failed add to an update on the same number. It should also check that a user name longer than the field gives an empty result without any read. All of those expectations hold for the present code as well, so the same test can guard the restructuring from both sides. The compile-time guarantee needs no run-time check.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// Rows are written through the table's own number and looked up through the "_by_" number that
-// follows it.
-constexpr int setup_rows_table = 10000;
-constexpr int setup_by_name = 10001;
-constexpr int permissions_table = 10012;
-constexpr int permissions_by_object = 10013;
-constexpr int users_table = 10015;
-constexpr int users_by_id = 10016;
-constexpr int memberships_table = 10017;
-constexpr int memberships_by_user = 10018;
+// Rows are written through the table's own number and looked up through the number that follows
+// it.
+template <int Number> struct TableNumbers {
+    static constexpr int rows = Number;
+    static constexpr int lookup = Number + 1;
+};
+
+// Ties each record type to its table, so that no call can pair a record with another table's
+// number. Types whose lookups give several rows also say how the key is filled in and how much of
+// it the rows share; a type without a key_prefix cannot be walked.
+template <class R> struct TableOf;
+
+// Setup rows, looked up by name.
+template <> struct TableOf<abva_t> : TableNumbers<10000> {
+    static constexpr int key_prefix = 11;
+
+    static abva_t key_for(std::string_view name)
+    {
+        abva_t key;
+        key.abva_class = name;
+        return key;
+    }
+};
+
+// Permissions, looked up by object.
+template <> struct TableOf<ssperm_t> : TableNumbers<10012> {
+    static constexpr int key_prefix = 23;
+
+    static ssperm_t key_for(std::string_view object_class, std::string_view object)
+    {
+        ssperm_t key;
+        // substr accepts shorter or empty text, while an object longer than 20 characters is
+        // looked up by its first 20.
+        key.ssperm_class = object_class.substr(0, 1);
+        key.ssperm_object = object.substr(0, 20);
+        return key;
+    }
+};
+
+// Users, looked up by id, and memberships, looked up by user.
+template <> struct TableOf<ssuser_t> : TableNumbers<10015> {};
+template <> struct TableOf<ssusrg_t> : TableNumbers<10017> {};
 
 class StoreTables final : public HostTables {
 public:
@@ -37,10 +69,7 @@
         // user.
         if (user.size() > key.ssuser_userid.capacity)
             return std::nullopt;
-        tables::StaticRecord record = key;
-        if (store_.read(scope_, users_by_id, record, nullptr) != 0)
-            return std::nullopt;
-        return std::get<ssuser_t>(record);
+        return read_one(key);
     }
 
     bool store_user(const ssuser_t& record) override
@@ -49,39 +78,32 @@
         // the blank.
         ssuser_t kept = record;
         kept.ssuser_text2 = "";
-        return add_or_replace(users_table, kept);
+        return add_or_replace(kept);
     }
 
     std::vector<abva_t> setup_rows(std::string_view name) override
     {
-        abva_t key;
-        key.abva_class = name;
         // The prefix only narrows the walk; the filter then keeps the rows whose whole name is
         // equal.
-        return walk<abva_t>(setup_by_name, key, 11,
+        return walk(TableOf<abva_t>::key_for(name),
             [&](const abva_t& row) { return row.abva_class.view() == name; });
     }
 
     bool store_setup_row(const abva_t& row) override
     {
-        return add_or_replace(setup_rows_table, row);
+        return add_or_replace(row);
     }
 
     std::vector<ssperm_t> permissions(
         std::string_view object_class, std::string_view object) override
     {
-        ssperm_t key;
-        // substr accepts shorter or empty text, while an object longer than 20 characters is
-        // looked up by its first 20.
-        key.ssperm_class = object_class.substr(0, 1);
-        key.ssperm_object = object.substr(0, 20);
-        return walk<ssperm_t>(
-            permissions_by_object, key, 23, [&](const ssperm_t&) { return true; });
+        return walk(TableOf<ssperm_t>::key_for(object_class, object),
+            [](const ssperm_t&) { return true; });
     }
 
     bool store_permission(const ssperm_t& record) override
     {
-        return add_or_replace(permissions_table, record);
+        return add_or_replace(record);
     }
 
     bool is_member(std::string_view user, std::string_view group) override
@@ -89,37 +111,46 @@
         ssusrg_t key;
         key.ssusrg_userid = user;
         key.ssusrg_group = group;
-        tables::StaticRecord record = key;
-        return store_.read(scope_, memberships_by_user, record, nullptr) == 0;
+        return read_one(key).has_value();
     }
 
     bool store_membership(const ssusrg_t& record) override
     {
-        return add_or_replace(memberships_table, record);
+        return add_or_replace(record);
     }
 
 private:
-    template <class R> bool add_or_replace(int table, const R& record)
+    template <class R> bool add_or_replace(const R& record)
     {
         // Each call gets its own copy, so nothing the add does to its record reaches the update.
         // Any failed add leads to the update, whose result is then the answer.
         tables::StaticRecord added = record;
-        if (store_.add(scope_, table, added, nullptr) == 0)
+        if (store_.add(scope_, TableOf<R>::rows, added, nullptr) == 0)
             return true;
         tables::StaticRecord replaced = record;
-        return store_.update(scope_, table, replaced, nullptr, nullptr) == 0;
+        return store_.update(scope_, TableOf<R>::rows, replaced, nullptr, nullptr) == 0;
     }
 
-    template <class R, class Keep>
-    std::vector<R> walk(int table, const R& key, int prefix, Keep keep)
+    // The row the store finds under the key; any nonzero code counts as no row.
+    template <class R> std::optional<R> read_one(const R& key)
     {
+        tables::StaticRecord record = key;
+        if (store_.read(scope_, TableOf<R>::lookup, record, nullptr) != 0)
+            return std::nullopt;
+        return std::get<R>(record);
+    }
+
+    template <class R, class Keep> std::vector<R> walk(const R& key, Keep keep)
+    {
+        using Table = TableOf<R>;
         std::vector<R> rows;
         tables::StaticRecord record = key;
         // The record is both key and result: each row read is handed back to next as it stands, so
         // the loop must not change it. Any nonzero code ends the walk with the rows gathered so
         // far.
-        for (int rc = store_.first(scope_, table, record, prefix, nullptr); rc == 0;
-             rc = store_.next(scope_, table, record, prefix, nullptr))
+        for (int rc = store_.first(scope_, Table::lookup, record, Table::key_prefix, nullptr);
+             rc == 0;
+             rc = store_.next(scope_, Table::lookup, record, Table::key_prefix, nullptr))
             if (keep(std::get<R>(record)))
                 rows.push_back(std::get<R>(record));
         return rows;
